The reel draw tests check the symbol draws mostly by sampling from seeded generators, and they compare a rebuild with a first build only on reel 0. A swapped draw order, an acceptance test that is off exactly at a class's chance, or a rebuild that gives reels 1 and 2 the wrong part of the old face could therefore pass. Please extend the tests so that they pin the index range, the acceptance limit of each weight class, the order of draws in a strip, and the carried-over face on all three reels. Existing checks must stay.

The present checks on symbol draws are statistical. The test for the last entry draws 20000 symbols through `Random` and expects `seenEngine[3]` to be 0 and `seenEngine[1]` to be above 0. The class weights end in a chi-square bound of 16.27. Both are useful, but they only say that the outcome looks right over many draws, and not which questions the code puts to the generator or in what order.

The acceptance limit shows the gap best. `DrawSymbol` keeps a symbol when `Value()` is strictly below the class's chance, and `Value()` can return both 0 and 1. If the comparison became inclusive, a `Common` symbol would also be kept at exactly 0.5, and a `MostCommon` one at exactly 1.0. With 24-bit values that difference is far too small for the chi-square bound to notice, so I want a test that supplies the boundary value itself.

The order of draws has a similar hole. The rebuild test expects `fresh.blank` to equal `rebuilt.blank`, positions 3 to 9 to match, and `a.Next()` to equal `b.Next()`. That compares two runs of the same code. If the blank choice moved behind the symbols, both runs would probably move together and each of these expectations would still hold. Only a check against a fixed sequence can catch it.

The remedy is a generator that plays back prepared answers and notes what it is asked. I call it `ScriptedGen`. It holds a list of indices, a list of acceptance values and one blank draw, and it appends one letter per request to `calls`: `b`, `i` or `v`. It also keeps the bounds of the latest integer and float requests. The draw functions are templates on the generator, so it fits without any change outside the tests.

I considered stretching `FixedFloat` to do this job, because it already replaces a generator with a fixed value. It only answers a float range, though, and its `Range` is const, while a script has to advance through its answers. Keeping it for the blank threshold leaves that test as short as it is now. Hard-coding the symbols produced by a seeded `Rng` is the other option, but such numbers would tie these tests to the generator's algorithm and would not explain a failure.

For the last entry, I pass the scripted generator to the same table. It answers index 2 and value 0.0, so `DrawSymbol` returns 2 even though that entry is `Rare`, and the recorded bounds must be 0 and 3. The present sampling can only observe that symbol 3 did not land. The new lines state why: the upper bound is excluded, and it is the last index of a four-entry table.

For the thresholds, the new test goes through the four classes with the chances 1, 1/2, 1/3 and 1/4. `std::nextafter` gives the float just under each chance, which must be kept after a single pair of calls, `iv`. The chance itself must be refused, so the script then offers index `3 - g` with value 0.0, and the calls must read `iviv`. For class 1, the value 0.5 refuses symbol 1 and the result is symbol 2. I write the chances out as a fraction in the test instead of calling `AcceptThreshold`, so that a wrong threshold cannot confirm itself.

For a whole strip, I use five positions and five `Common` symbols, with a blank draw of 9.99. The first index, 3, is kept. The second, 0, meets the value 0.5 and is refused, after which index 2 with 0.49 takes position 1. The remaining answers are 1, 0 and 3. The strip must therefore read 3, 2, 1, 0, 3 with a blank of 0.5, and the calls must be `b` followed by six pairs of `iv`. The refusal in the middle matters, because it shows that a redraw fills the same position and does not skip one. The same test also pins the float range at 0 to 9.99.

The carried face needs more than reel 0. The strip takes entry `3 * reel + 2 - position` of the old face, so if the reel term were lost, reel 0 would still be right. I give a face that counts from 0 to 8, which makes every entry distinguishable. Reel 1 must then start with 5, 4, 3 and reel 2 with 8, 7, 6, whereas without the reel term both would start with 2, 1, 0. Each reel uses its own length from `StripLength(j, 10, 3)`, and above the third position its strip must still match a first build from the same seed, with the generator left in the same state.

One hazard of a scripted generator is a loop that keeps asking after the script has ended, since `DrawSymbol` repeats until a symbol is kept. The lists are read with `at`, so running past the end throws and the test fails instead of hanging or reading outside the vector. An exact comparison of `calls` covers the opposite mistake, where the code asks too few questions.

Nothing here depends on chance. The scripted cases contain no random generator, and the comparison over the reels expects two equally seeded `Rng` objects to agree, whatever they draw. The expectations already in place stay as they are, and the sampling tests keep their purpose of showing that the real generators produce the intended weights. The only new include is `<string>`, for the recorded calls.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -12,6 +13,36 @@
 
 namespace zen::slots {
 namespace {
+
+// A generator that plays back set draws and notes what it is asked for: 'b'
+// the blank choice, 'i' a symbol index, 'v' an acceptance value. Asking past
+// the end of the script throws, which fails the test.
+struct ScriptedGen {
+  std::vector<int> indices;
+  std::vector<float> values;
+  float blank = 0;
+  std::string calls = {};
+  int indexLow = -1, indexHigh = -1;
+  float blankLow = -1, blankHigh = -1;
+  size_t nextIndex = 0, nextValue = 0;
+
+  int Range(int lo, int hi) {
+    calls += 'i';
+    indexLow = lo;
+    indexHigh = hi;
+    return indices.at(nextIndex++);
+  }
+  float Range(float lo, float hi) {
+    calls += 'b';
+    blankLow = lo;
+    blankHigh = hi;
+    return blank;
+  }
+  float Value() {
+    calls += 'v';
+    return values.at(nextValue++);
+  }
+};
 
 TEST(ReelDraw, TheLastEntryOfAFourSymbolTableNeverLands) {
   // Symbol 3 is in the commonest class and still never drawn.
@@ -30,6 +61,12 @@
   for (int i = 0; i < 20000; ++i) seenEngine[DrawSymbol(table, random)]++;
   EXPECT_EQ(seenEngine[3], 0);
   EXPECT_GT(seenEngine[1], 0);
+
+  // Whatever the seed: the excluded upper bound is the last entry's index.
+  ScriptedGen scripted{{2}, {0.0f}};
+  EXPECT_EQ(DrawSymbol(table, scripted), 2);
+  EXPECT_EQ(scripted.indexLow, 0);
+  EXPECT_EQ(scripted.indexHigh, 3);
 }
 
 TEST(ReelDraw, ClassesWeighTwelveSixFourThree) {
@@ -46,6 +83,21 @@
     chi += (count[g] - expected) * (count[g] - expected) / expected;
   }
   EXPECT_LT(chi, 16.27);  // 3 degrees of freedom, p = 0.001
+}
+
+TEST(ReelDraw, ASymbolIsKeptOnlyBelowItsClassChance) {
+  const std::vector<Frequency> table{Frequency::MostCommon, Frequency::Common, Frequency::LessCommon,
+                                     Frequency::Rare, Frequency::Rare};
+  for (int g = 0; g < 4; ++g) {
+    const float chance = 1.0f / static_cast<float>(g + 1);
+    ScriptedGen kept{{g}, {std::nextafter(chance, 0.0f)}};
+    EXPECT_EQ(DrawSymbol(table, kept), g);
+    EXPECT_EQ(kept.calls, "iv") << g;
+    // The chance itself is refused, and both the index and the value are drawn again.
+    ScriptedGen refused{{g, 3 - g}, {chance, 0.0f}};
+    EXPECT_EQ(DrawSymbol(table, refused), 3 - g);
+    EXPECT_EQ(refused.calls, "iviv") << g;
+  }
 }
 
 // A generator whose float draw is fixed, to test the blank threshold.
@@ -75,6 +127,20 @@
   EXPECT_FLOAT_EQ(StartPosition(h), -h);
 }
 
+TEST(ReelDraw, AStripDrawsItsBlankFirstThenUpFromTheBottom) {
+  const std::vector<Frequency> table(5, Frequency::Common);
+  auto freq = [&](int g) { return table[g]; };
+  // Position 1 takes two goes: 0.5 refuses symbol 0, then 0.49 keeps symbol 2.
+  ScriptedGen gen{{3, 0, 2, 1, 0, 3}, {0.0f, 0.5f, 0.49f, 0.0f, 0.0f, 0.0f}, 9.99f};
+  ReelStrip strip;
+  DrawReelStrip(0, 5, 5, freq, {}, gen, strip);
+  EXPECT_EQ(gen.calls, "biviviviviviv");
+  EXPECT_EQ(gen.blankLow, 0.0f);
+  EXPECT_EQ(gen.blankHigh, 9.99f);
+  EXPECT_EQ(strip.blank, 0.5f);
+  EXPECT_EQ(strip.symbols, (std::vector<int>{3, 2, 1, 0, 3}));
+}
+
 TEST(ReelDraw, ARebuildCarriesTheOldFaceUpsideDown) {
   const std::vector<Frequency> table(8, Frequency::MostCommon);
   auto freq = [&](int g) { return table[g]; };
@@ -92,6 +158,18 @@
   EXPECT_EQ(fresh.blank, rebuilt.blank);
   for (int i = 3; i < 10; ++i) EXPECT_EQ(fresh.symbols[i], rebuilt.symbols[i]) << i;
   EXPECT_EQ(a.Next(), b.Next());
+
+  // Each reel takes its own three entries of the face.
+  const std::vector<int> counted{0, 1, 2, 3, 4, 5, 6, 7, 8};
+  for (int j = 0; j < 3; ++j) {
+    const int length = StripLength(j, 10, 3);
+    Rng c(5), d(5);
+    DrawReelStrip(j, length, 8, freq, {}, c, fresh);
+    DrawReelStrip(j, length, 8, freq, counted, d, rebuilt);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(rebuilt.symbols[i], 3 * j + 2 - i) << j << ", " << i;
+    for (int i = 3; i < length; ++i) EXPECT_EQ(fresh.symbols[i], rebuilt.symbols[i]) << j << ", " << i;
+    EXPECT_EQ(c.Next(), d.Next()) << j;
+  }
 }
 
 TEST(ReelDraw, TheFaceIsReadOffTheTopOfEachStrip) {
